Graph goes wrong once a node lists the same input more than once, which bypassNode itself can produce. The topological order then fails as if there were a cycle, removeNode can leave an edge from the wrong node, and bypassNode and placeAfter rewire just one occurrence, so later moves may be refused. These operations should handle all occurrences, and bypassNode should leave a node with a self-loop unconnected too. A placement or move refused for a missing node, a connected node or a node paired with itself should leave the graph and its cached order unchanged. Results for graphs without repeats or self-loops, and error texts, should stay.

The inbound lists look like sets of edges, but they can hold repeats. Take three nodes with the edges 0 -> 1, 0 -> 2 and 1 -> 2, so the lists are {}, {0} and {0, 1}. bypassNode(1) puts node 1's inbound node in node 1's slot, and node 2 ends up with {0, 0}. That result is right: node 2 still has two inputs, and both now come from node 0. The trouble is what the other operations make of such a list.

getTopologicalOrder is the worst case. It sets inDegree from the length of each list, so node 2 starts at 2. The outbound lists, however, drop repeats on purpose, as the comment in getAllOutboundNodes says with graph[3] = {5, 5} giving res[5] = {3}. Visiting node 0 therefore lowers node 2's count once, to 1, and node 2 never becomes ready. The order ends with two of three nodes and the size check raises an assertion failure, although the graph has no cycle.

I see two ways to make the two sides agree: keep repeats in the outbound lists, or count distinct inbound nodes. The first would change what getAllOutboundNodes promises, and its comment makes clear that naming an output once is deliberate. So I fill inDegree from the outbound lists themselves, and both sides then count the same pairs. In the example node 2 starts at 1, becomes ready after node 0, and the order is 0, 1, 2. Without repeats the counts equal the list lengths, so those orders do not move.

A self-loop still has to fail. A node that lists itself appears among its own outputs, so its count starts at 1 or more and it cannot be visited before that count drops. The assertion keeps its condition text, and its comment can now say that the failure means a cycle.

removeNode has a quieter version of the same fault. It removes the first occurrence of n and then lowers only the ids greater than n. With the lists {}, {} and {0, 0}, removing node 0 leaves {0} in the last list, and id 0 now means the old node 1. The result is an edge that nobody added. If the removed node had the highest id, the leftover id would even point past the end of graph. Taking out all occurrences before the renumbering gives an empty list here.

bypassNode replaces only the first slot it finds, so a second occurrence of n survives and n still feeds that node. It also mishandles a self-loop. With the lists {}, {0, 1} and {1}, bypassing node 1 takes {0, 1} as the inbound nodes and inserts both into node 2's list, which becomes {0, 1}. Node 1 is still connected, although its own list is empty. Dropping n from the inbound nodes first gives {0}, and node 1 is free.

For the replacement I want each occurrence to expand where it stands, because the order of a list is the order of the node's inputs. So {4, n, 5, n} with inbound nodes {1, 2} becomes {4, 1, 2, 5, 1, 2}. I considered collapsing repeats to one entry, but that would change how many inputs a node has, and a node that takes one value twice means something different from a node that takes it once. A small helper that rebuilds the list in one pass is also simpler than repeated erase and insert with iterators that have to be refreshed.

placeAfter also moves just one occurrence. With node 2 holding {0, 0}, placing node 1 after node 0 gives {0, 1} today, so node 0 still feeds node 2 directly and node 1 is not really between them. I take out all occurrences of b and append a the same number of times, which gives {1, 1}. Appending at the end, rather than using b's slot, is what the present code does for a single occurrence: {x, b, y} becomes {x, y, a}. I keep that position, because changing input order for ordinary graphs is not part of this work.

These faults combine in the moves. repositionBefore and repositionAfter call bypassNode and then a placement that refuses a connected node. When a repeat survives the bypass, the placement throws "must not be connected" for a move that is perfectly reasonable. Once bypassNode really frees the node, the moves need nothing more for repeats. TensorCircuit calls bypassNode and both repositioning functions, so such sequences are probably not exotic.

The moves have a second weakness, in the order of their checks. With the lists {}, {0} and {1}, repositionBefore(1, 9) first splices node 1 out, leaving {}, {} and {0}, and only then does placeBefore discover that node 9 does not exist. The caller gets an exception and a changed graph. Passing the same node twice does similar damage when that node has no self-loop. I check both ids and their equality before bypassNode runs. The exception type and text stay, and so does their order: the moved node is checked first, as it is now.

I prefer checking first to restoring a saved copy of the lists after a failure. The three conditions are cheap to test and cover every reason that placeBefore and placeAfter have to refuse once bypassNode has freed the node. A copy would cost memory on each successful move as well.

placeBefore and placeAfter drop the cached order before they check anything. The order can be computed again, so this loses no answer, but a refused call should not alter the object at all, and the cached order is part of what gets saved. I move dropCache below the checks. In both functions b is still checked before a, so a call with two missing ids names the same one as before. The connection test moves into one helper shared by the two functions, as does the exception they throw.

Tests should start from the three-node graph, bypass node 1 and expect {0, 0} for node 2 and the order 0, 1, 2. From that state they should cover removeNode(0), placeAfter(1, 0) and repositionBefore(0, 1), which today throws and should leave node 0 feeding only node 1. A self-loop on a bypassed node with an output needs its own case, and so does a genuine cycle, which must still fail with assert_error.

For refusals, a test should compare the inbound lists before and after repositionBefore and repositionAfter with a missing target and with equal ids, and check the message too. The bytes written by save before and after a refused placeBefore can confirm that the cached order survives.

@@ -5,6 +5,12 @@
  * it again on request. Moving a node combines bypassNode, which splices it out, with placeBefore
  * or placeAfter, which link it at the new spot. Reachability is a breadth-first walk over the same
  * lists, and save and load carry the lists together with the cached order.
+ *
+ * A list may hold the same id several times, for a node that takes one input more than once:
+ * bypassNode produces this when an inbound node of the bypassed node already feeds its output.
+ * Each occurrence is an input of its own with its own position, so operations on whole nodes
+ * treat all of them, while removeEdge takes out just one. Operations that place or move a node
+ * check their arguments before the first change, so a refused call leaves the graph as it was.
  */
 #include "hebase/utils/Graph.h"
 
@@ -26,6 +32,49 @@
 // Limit on the length of each stored list.
 constexpr int32_t MAX_LIST_SIZE = 100000;
 
+// Removes every occurrence of id from the list and returns how many there were.
+size_t removeEach(std::vector<int>& list, int id)
+{
+  auto newEnd = std::remove(list.begin(), list.end(), id);
+  size_t count = static_cast<size_t>(list.end() - newEnd);
+  list.erase(newEnd, list.end());
+  return count;
+}
+
+// Puts the replacement, in its own order, at every place where the list holds id. The other
+// entries keep their order: {4, 7, 5, 7} with 7 replaced by {1, 2} becomes {4, 1, 2, 5, 1, 2}.
+void replaceEach(std::vector<int>& list, int id, const std::vector<int>& replacement)
+{
+  auto first = std::find(list.begin(), list.end(), id);
+  if (first == list.end())
+    return;
+  std::vector<int> res(list.begin(), first);
+  for (auto it = first; it != list.end(); ++it) {
+    if (*it == id)
+      res.insert(res.end(), replacement.begin(), replacement.end());
+    else
+      res.push_back(*it);
+  }
+  list = std::move(res);
+}
+
+// Whether the existing node n has any inbound or outbound node.
+bool isConnected(const std::vector<std::vector<int>>& graph, int n)
+{
+  if (!graph[n].empty())
+    return true;
+  for (const std::vector<int>& list : graph)
+    if (std::find(list.begin(), list.end(), n) != list.end())
+      return true;
+  return false;
+}
+
+// What placing or moving node n throws when n is not free to be linked at the new spot.
+std::runtime_error connectedError(int n)
+{
+  return std::runtime_error("Node " + std::to_string(n) + " must not be connected");
+}
+
 } // namespace
 
 void Graph::checkNode(int n) const
@@ -44,7 +93,8 @@
 std::vector<std::vector<int>> Graph::getAllOutboundNodes() const
 {
   // Scanning b in increasing order puts repeats of b next to each other in res[a], so comparing
-  // with back() is enough to drop them: graph[3] = {5, 5} gives res[5] = {3}.
+  // with back() is enough to drop them: graph[3] = {5, 5} gives res[5] = {3}. In-degrees used
+  // together with these lists must therefore count distinct inbound nodes, not list entries.
   std::vector<std::vector<int>> res(graph.size());
   for (int b = 0; b < getNumNodes(); ++b)
     for (int a : graph[b])
@@ -97,11 +147,12 @@
 {
   checkNode(n);
   graph.erase(graph.begin() + n);
-  // Ids are indexes into graph, so the lists must be renumbered: removing node 2 turns {1, 2, 3}
-  // into {1, 3} and then {1, 2}. Shifting before removing would make the old id 3 look like the
-  // removed node.
+  // Ids are indexes into graph, so the lists must be renumbered: removing node 2 turns
+  // {2, 1, 2, 3} into {1, 3} and then {1, 2}. Shifting before removing would make the old id 3
+  // look like the removed node, and an occurrence of n left in a list would from now on stand
+  // for the old node n + 1.
   for (std::vector<int>& list : graph) {
-    removeFirst(list, n);
+    removeEach(list, n);
     for (int& id : list)
       if (id > n)
         --id;
@@ -114,25 +165,25 @@
   checkNode(n);
   std::vector<int> inbound;
   inbound.swap(graph[n]);
-  // Taken after n lost its inbound nodes, so a self-loop does not make n its own output.
-  for (int out : getOutboundNodes(n)) {
-    std::vector<int>& inboundsOfOutput = graph[out];
-    auto it = std::find(inboundsOfOutput.begin(), inboundsOfOutput.end(), n);
-    always_assert(it != inboundsOfOutput.end());
-    // The iterator returned by erase marks n's old slot, which keeps the input order: {4, n, 5}
-    // with n's inbound nodes {1, 2} becomes {4, 1, 2, 5}.
-    it = inboundsOfOutput.erase(it);
-    inboundsOfOutput.insert(it, inbound.begin(), inbound.end());
-  }
+  // A self-loop disappears with the other edges of n. Left among the inbound nodes, n would be
+  // written back into the lists of its outputs and still feed them.
+  removeEach(inbound, n);
+  // n's own list is empty by now, so the loop does not touch it. In the others the inbound nodes
+  // go where n stood, once per occurrence, which keeps the input order: {4, n, 5} with n's
+  // inbound nodes {1, 2} becomes {4, 1, 2, 5}.
+  for (std::vector<int>& list : graph)
+    replaceEach(list, n, inbound);
   dropCache();
 }
 
 void Graph::placeBefore(int a, int b)
 {
-  dropCache();
   checkNode(b);
-  if (!getInboundNodes(a).empty() || !getOutboundNodes(a).empty() || a == b)
-    throw std::runtime_error("Node " + std::to_string(a) + " must not be connected");
+  checkNode(a);
+  if (a == b || isConnected(graph, a))
+    throw connectedError(a);
+  // Only past the checks: a refused call changes no list, so the cached order still holds.
+  dropCache();
   // a takes over b's inputs in their order before b's list is replaced. With the two assignments
   // swapped, a would become its own input.
   graph[a] = graph[b];
@@ -141,15 +192,19 @@
 
 void Graph::placeAfter(int a, int b)
 {
-  dropCache();
   checkNode(b);
-  if (!getInboundNodes(a).empty() || !getOutboundNodes(a).empty() || a == b)
-    throw std::runtime_error("Node " + std::to_string(a) + " must not be connected");
-  // The loop runs over a separate vector, so the lists can change meanwhile. The edge b -> a is
-  // added after it; earlier, a would count as an output of b and be rewired to feed itself.
-  for (int y : getOutboundNodes(b)) {
-    graph[y].push_back(a);
-    removeFirst(graph[y], b);
+  checkNode(a);
+  if (a == b || isConnected(graph, a))
+    throw connectedError(a);
+  // Only past the checks, as in placeBefore.
+  dropCache();
+  // Every output of b takes a instead, as often as it took b, at the end of its list:
+  // {b, 4, b} becomes {4, a, a}. A list without b gets zero copies of a and stays as it is.
+  // The edge b -> a is added after the loop; earlier, a would count as an output of b and be
+  // rewired to feed itself.
+  for (std::vector<int>& list : graph) {
+    size_t count = removeEach(list, b);
+    list.insert(list.end(), count, a);
   }
   graph[a].push_back(b);
 }
@@ -158,6 +213,12 @@
 {
   if (doesEdgeExists(a, b))
     return;
+  // Everything placeBefore could refuse is checked while a still has its edges; a refusal after
+  // bypassNode would leave a spliced out of its old place and linked nowhere.
+  checkNode(a);
+  checkNode(b);
+  if (a == b)
+    throw connectedError(a);
   // Has to run before placeBefore, which refuses a node that still has edges.
   bypassNode(a);
   placeBefore(a, b);
@@ -167,6 +228,11 @@
 {
   if (doesEdgeExists(b, a))
     return;
+  // Checked before bypassNode for the same reason as in repositionBefore.
+  checkNode(a);
+  checkNode(b);
+  if (a == b)
+    throw connectedError(a);
   bypassNode(a);
   placeAfter(a, b);
 }
@@ -212,19 +278,23 @@
   // An empty cache means "not computed", except for an empty graph, whose order really is empty.
   if (!topologicalOrder.empty() || graph.empty())
     return topologicalOrder;
-  std::vector<int> inDegree(graph.size());
+  std::vector<std::vector<int>> outbound = getAllOutboundNodes();
+  // Counted over outbound, which names each output once, because the sort lowers the counts over
+  // the same lists. Taken from the list lengths, graph[1] = {0, 0} would start node 1 at 2, and
+  // visiting node 0 would leave it at 1 for good.
+  std::vector<int> inDegree(graph.size(), 0);
+  for (const std::vector<int>& outputs : outbound)
+    for (int o : outputs)
+      ++inDegree[o];
   // The ordered set makes the result deterministic. With three nodes and the single edge 2 -> 0,
   // nodes 1 and 2 start out ready and the order is 1, 2, 0.
   std::set<int> ready;
-  for (int i = 0; i < getNumNodes(); ++i) {
-    inDegree[i] = static_cast<int>(graph[i].size());
+  for (int i = 0; i < getNumNodes(); ++i)
     if (inDegree[i] == 0)
       ready.insert(i);
-  }
   // Built aside: a failed sort must not leave a partial order in the cache.
   std::vector<int> order;
   order.reserve(graph.size());
-  std::vector<std::vector<int>> outbound = getAllOutboundNodes();
   while (!ready.empty()) {
     int v = *ready.begin();
     ready.erase(ready.begin());
@@ -233,7 +303,8 @@
       if (--inDegree[o] == 0)
         ready.insert(o);
   }
-  // Reported under the name of the cache the order is meant for.
+  // A node that never became ready lies on a cycle or behind one; repeated inputs do not end up
+  // here. Reported under the name of the cache the order is meant for.
   if (order.size() != graph.size())
     always_assert_fail("topologicalOrder.size() == graph.size()", __FILE__, __LINE__, __func__);
   topologicalOrder = std::move(order);
